A rate popup whose hearts list is wired wrongly can load without a word. A button heart listed twice cannot keep the score of its first place, and a button heart with no child never looks filled, yet neither is reported. Both should be logged as content errors on the hearts field, naming the heart and the score concerned, and count against the document. Loading should otherwise carry on as before.

ReadFields reports two faults in the hearts field today: a list that yields no object at all, and an object that has no Button. Any other object goes straight into hearts. Two authoring mistakes get through that way. One is the same button listed at two places. The other is a button without children: ShowFilled asks for child 0 and, when it gets none, does nothing, so that heart never changes its look. In both cases the author sees a popup that behaves oddly and a log that says nothing.

The place in the list is what makes the first mistake matter. A heart's place probably becomes its score, counted from 1, through one listener per entry. If those listeners run in the order they were added, a button listed twice ends at its later score. That still has to be checked against the wiring and against Button::Click. The message therefore says that a press cannot leave the score at the earlier value, which also holds when a heart is listed three times.

I could log from ShowFilled instead, but it runs on every change of the filled state and has only a handle and a flag, so it can name neither the file nor the field. ReadFields has the Fields object, and Fields::Error already prints the source and the path and logs the same line only once per process. So I put the check in a small helper, CheckHeart, beside ShowFilled, and call it for each heart that has a Button. An object without one keeps its present message and gets no second complaint. A repeated heart returns after the duplicate message, because a missing child was already reported at its first place. I include the score in both messages so that several hearts sharing one object name still give separate lines.

Take a list that resolves to HeartA, HeartB, HeartA, all of them buttons with a child. Today hearts gets three handles, the first and third alike, and nothing is logged. With the check, the handles are the same and the hearts field gets the error: names "HeartA" for scores 1 and 3, so a press on it cannot leave the score at 1. If the third of five distinct hearts is a button called Heart3 with no child, today is silent again, and the new line reads: names "Heart3" for score 3, which has no child to show as filled.

Every entry still goes into hearts in the same order, including an empty handle for an object without a Button, so no score moves. What does change is that DocumentHasErrors becomes true for such a document. The child check also relies on the object tree being complete when fields are read. That is probably so, since paths may name any object in the template, but it is worth confirming. Tests should pin down both messages, the unchanged size and order of hearts, and silence for a list of distinct buttons that each have a child.

@@ -27,6 +27,24 @@
   if (Transform* image = button->transform().GetChild(0)) image->gameObject().SetActive(filled);
 }
 
+// Reports a heart that would misbehave in silence: one listed at two places, or one without the
+// child that shows it filled. A heart's score is its place counted from 1.
+void CheckHeart(const Fields& fields, const std::vector<GameObject*>& named, std::size_t index) {
+  const GameObject* heart = named[index];
+  const std::string score = std::to_string(index + 1);
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (named[earlier] != heart) continue;
+    const std::string lost = std::to_string(earlier + 1);
+    fields.Error("hearts", "names \"" + heart->name + "\" for scores " + lost + " and " + score +
+                               ", so a press on it cannot leave the score at " + lost);
+    // A missing child was reported at the earlier place.
+    return;
+  }
+  if (heart->transform().childCount() == 0)
+    fields.Error("hearts", "names \"" + heart->name + "\" for score " + score +
+                               ", which has no child to show as filled");
+}
+
 }  // namespace
 
 void RatePopup::ReadFields(const Fields& fields) {
@@ -35,9 +53,13 @@
   submitBtn = panel::RequiredWidget<Button>(fields, "submitBtn");
   const std::vector<GameObject*> named = fields.ObjectsAt("hearts");
   if (named.empty()) fields.Error("hearts", "names no heart");
-  for (GameObject* heart : named) {
-    Button* button = heart->GetComponent<Button>();
-    if (!button) fields.Error("hearts", "names \"" + heart->name + "\", which is no button");
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    Button* button = named[i]->GetComponent<Button>();
+    if (button)
+      CheckHeart(fields, named, i);
+    else
+      fields.Error("hearts", "names \"" + named[i]->name + "\", which is no button");
+    // Kept even when empty, so that the hearts after it keep their scores.
     hearts.emplace_back(button);
   }
 }
